The shared test helpers for reading and writing files do more work than they need. Reading a file builds its contents in one buffer and then copies them all again to return them, so large corpus files cost twice their size or more in memory. Writing a file asks for its parent folder to be created every time, even when that folder exists. Make both cheaper, because tests throughout the program use them. The bytes returned and written must stay the same, as must the errors thrown. Only the amount returned after a read fails partway may differ.

The cost in readFile comes from the route the bytes take. It opens an ifstream, streams in.rdbuf() into a std::ostringstream, and returns ss.str(). The stream buffer inside ss has no idea how long the file is, so it has to grow as data arrives, and each growth moves what is already there. Then ss.str() copies the finished contents into a new string, because ss is a named object and keeps its own copy. For a moment the whole file is therefore in memory at least twice.

That matters because this is the reader the test programs share. The paradox corpus test loads CUSTOMER.MB through it, and the richtext paint test loads its RTF files the same way. For a file of a few bytes the waste is trivial, but corpus files are real documents and databases, and the waste grows with their size.

The direct remedy is to read into the string that is returned. I ask fs::file_size for the length, size the string once, and let in.read fill it. I use the error_code overload, because the length is only a hint and a failure to obtain it must not become a new exception. The open check and its "cannot read" message stay in front of everything else, so a missing file fails exactly as it does now.

The length cannot be trusted as the final answer. Some files report zero and still have content, as those under /proc do, and a file can grow between the size query and the read. So readFile loops until the stream stops being good, and trims the string to the count actually read. When the hint is right, the loop body should run once. To get that, firstReadSize returns the length plus one: the read then asks for one byte more than the file holds, meets the end of the file, and sets the stream state that ends the loop. With the exact length, the read would succeed in full and a second, larger round would be needed just to discover the end.

Take a file holding the ten bytes 0123456789. Today those ten bytes go into ss and are copied once more by ss.str(). With the new code firstReadSize gives 11, the string is resized to 11, in.read delivers 10 and hits the end, gcount() is 10, and the final resize cuts the string to 10. The result is the same string with no second copy. An empty file asks for one byte, receives none, and returns an empty string as before.

Now take a file that reports length zero but yields 100,000 bytes. The first round reads 1 byte. The next room is the larger of 1 and kReadChunk, so 65,536 bytes are requested and filled becomes 65,537. The third round doubles the string to 131,074, receives the remaining 34,463 bytes and meets the end. Taking the larger of filled and kReadChunk means small strings do not crawl upward, while large ones double, so the copying done by growth stays proportional to the size.

I considered keeping the ostringstream and moving its string out, but that needs the rvalue overload of str() from C++20, and I cannot be sure that this code is built with that version. It would also leave the growth inside the stream buffer. Constructing the string from a pair of istreambuf_iterator objects avoids the second copy, but it goes byte by byte and still grows blindly. The resize does write zeros that the read then overwrites, but clearing a block once is cheap beside what it replaces.

Read failures need some care. Today an error raised while streaming from in.rdbuf() does not reach the caller: the string simply ends early. in.read also records a failure in the stream state instead of throwing, so the loop ends and readFile returns what it has counted. The difference is that gcount() may leave out bytes from the very call that failed, so the returned prefix can be shorter than today. A directory that the library manages to open as a stream still gives an empty string, since file_size fails, the request falls back to kReadChunk, and nothing is counted. I do not turn these cases into exceptions, because that would be a change of behaviour of its own.

writeFile has a smaller but similar waste. Whenever the path has a parent, it builds the parent path and calls fs::create_directories before opening, which must query the file system even if the folder exists. Many tests write several files into one folder, as the run-lock test does with its empty PGT.db and PGTI.db. If the file opens, its parent necessarily exists, so I can try the open first and create folders only when that fails.

For a new a/b.txt, the first open fails, create_directories makes a, and the second open succeeds; out.open() clears the earlier failure state on success. A following a/c.txt opens at once and skips the folder call. If the parent cannot be created, create_directories still throws its own exception, and if the second open fails, the existing check on out still throws "cannot write". A bare file name has no parent and gets no second attempt, as there is nothing to create for it.

A test should pin down the round trip: an empty file, a short one, one with embedded zero bytes, and one larger than 65,536 bytes, each compared with the bytes written. It should also write into a missing nested folder, overwrite a longer file with a shorter one, and check that reading a missing path throws. On Linux, a file under /proc that reports length zero would exercise the growing rounds. As for includes, sstream goes because readFile is probably its only user, and algorithm, cstddef and cstdint come in for std::max and the size types.

@@ -6,17 +6,35 @@
  */
 #include "qx/test/support.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace qx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// What readFile asks for when the length is unknown, and the least it asks for after its first
+// read.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How much readFile asks for first. One byte more than the file holds, so that this read already
+// meets the end and no second one is needed to find it.
+std::size_t firstReadSize(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(path, ec);
+  // Pipes and the like have no length; they are read in chunks.
+  if (ec) return kReadChunk;
+  return static_cast<std::size_t>(length + 1);
+}
+}  // namespace
 
 std::string TakeUserLocale() {
   if (std::setlocale(LC_ALL, "")) return {};
@@ -65,9 +83,15 @@
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
+  constexpr auto mode = std::ios::binary | std::ios::trunc;
+  // Most files go into a folder that is already there, so folders are created only after the file
+  // has failed to open.
+  std::ofstream out(path, mode);
   // A bare file name has no parent, and there is no folder to create for it.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open() && path.has_parent_path()) {
+    fs::create_directories(path.parent_path());
+    out.open(path, mode);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
@@ -75,9 +99,21 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Read straight into the result, which has its full size from the start when the length is
+  // right. The length is only a hint: the file may grow meanwhile, and files under /proc report
+  // zero, so reading goes on until the stream ends.
+  std::string bytes;
+  std::size_t filled = 0;
+  std::size_t room = firstReadSize(path);
+  while (in) {
+    bytes.resize(filled + room);
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(in.gcount());
+    // Doubling keeps the copying in proportion to the size.
+    room = std::max(filled, kReadChunk);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 namespace {
